The D-Bus conversation tests only talk to a partner that answers at once. A conversation lets its caller limit how long it waits for an answer, yet no test covers a partner that is too slow. Please cover a request whose limit runs out: it should give no text well before the default wait, and the late answer must not turn up as the answer to the next request.

Partner::Request takes the mutex, notes the call, looks the item up and returns straight away. Nothing in it can delay an answer, so a conversation with this partner never reaches its limit. DdeConversation has a public timeoutMs with a default of 5000, described as how long a call waits for the partner's answer. A mistake there would make scripts that call a busy program hang for longer than they should, or read the wrong text.

The partner therefore needs a way to be slow. A fixed sleep in Request would be the shortest form, but then the test would race two durations, and a loaded machine could let the answer arrive before the limit is noticed. I prefer an atomic flag, holding, that the test sets and clears. While it is set, Request sleeps in steps of 10 ms, so the partner cannot answer before the test allows it. The flag defaults to false, so the other conversation tests get their answers as before. The wait comes before the lock_guard, because sleeping with mutex_ held would also block any thread that calls Calls().

An empty result alone proves little. With the partner held, a conversation that ignored the 200 ms limit and used the default would also come back with nothing, only after about 5000 ms. So the test also measures the wait with steady_clock and requires it to be shorter than the default, which it reads from the conversation before changing it. The gap between 200 and 5000 leaves ample room for a slow machine.

Two different items make the late answer recognisable. The test pokes HP with 17 and MP with 5. Under the present Request, asking for HP gives 17 at once, whatever the limit is. With holding set and a limit of 200, the same request gives no text. Once the flag is cleared, the partner goes on with the old request and produces 17 for a caller that has given up. The next request asks for MP and must give 5; if it gave 17, the late answer would have been taken for the new one. The list of calls then pins down that both requests reached the partner, in order.

The flag has to be cleared on every path, since a partner stuck in Request could not end its thread. I clear it directly after the timed call, before any check, so a failing assertion cannot leave it set. The test opens the conversation again before the second request, because I do not want it to rest on whether a timed-out call leaves the conversation open. It also raises the limit to 30000 there. The test depends on the partner's calls running in the partner's own thread and not directly in the caller, which is probably ensured by the separate connection that the partner makes for itself.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -216,7 +217,12 @@
     items_[item] = data;
     return true;
   }
+  // While set, Request keeps its caller waiting. A test must clear it before it ends, or the
+  // partner's thread cannot finish.
+  std::atomic<bool> holding{false};
   std::optional<std::string> Request(const std::string& item) override {
+    // Waits before the lock is taken, so that Calls() is not blocked meanwhile.
+    while (holding) msleep(10);
     std::lock_guard<std::mutex> lock(mutex_);
     // Noted before the lookup, so a request for an unknown item is listed as well.
     calls_.push_back("Request " + item);
@@ -298,6 +304,31 @@
   ASSERT_TRUE(test::WaitUntil([&] { return partner.Calls().size() >= 6; }, 30000));
   EXPECT_EQ(partner.Calls(), (Strings{"Poke HP 17", "Execute look", "Request HP", "Execute say a",
                                       "Execute say b", "Request MISSING"}));
+}
+
+TEST_F(DdeConversationTest, ARequestGivesUpOnASlowPartnerAtItsLimit) {
+  DdeConversation conversation;
+  ASSERT_TRUE(conversation.Open("partner", "talk"));
+  ASSERT_TRUE(conversation.Poke("HP", "17"));
+  ASSERT_TRUE(conversation.Poke("MP", "5"));
+
+  const std::chrono::milliseconds defaultWait(conversation.timeoutMs);
+  conversation.timeoutMs = 200;
+  partner.holding = true;
+  auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> answer = conversation.Request("HP");
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Released before any check, so that a failure cannot leave the partner waiting.
+  partner.holding = false;
+  EXPECT_FALSE(answer.has_value());
+  // The held partner would outlast the default wait too; only the time tells the limits apart.
+  EXPECT_TRUE(waited < defaultWait);
+
+  // The partner now answers the old request with 17, which must not pass for the text of MP.
+  conversation.timeoutMs = 30000;
+  ASSERT_TRUE(conversation.Open("partner", "talk"));
+  EXPECT_EQ(conversation.Request("MP").value_or("<none>"), "5");
+  EXPECT_EQ(partner.Calls(), (Strings{"Poke HP 17", "Poke MP 5", "Request HP", "Request MP"}));
 }
 
 TEST_F(DdeServiceTest, TheProgramsOwnServiceAnswersItsOwnConversation) {
